The search for the next key frame overlooks a key frame that starts near the end of one search window and ends in the next. The download then resumes at a later key frame or finds none, so good video is lost after a damaged spot. A complete key frame that fits the buffer should be found even when a window boundary cuts through it.

FindKeyFrame reads the file in windows of up to `size` bytes and walks each one by whole frames. The walk stops at a header it cannot read or at a frame that does not fit in the window. After that, `windowAt += got` moves on by everything that was read, wherever the walk stopped. If it stopped at a key frame that begins in this window and ends behind it, the next window starts in the middle of that frame. Its start code is already behind the search, so the frame is never considered again.

Take a window of 4096 bytes read from position 0 of a 20000-byte file, with a valid key frame of 500 bytes at 4000. The walk reaches 4000, sees that the frame would end at 4500, and stops. Today the next window starts at 4096 and the search returns some later key frame, or -1. With the new check, the header at 4000 is read from the file, byte 4499 proves to be readable, and the search returns 4000. The boundary can also cut the start code itself. If the code begins at 4094, no position in the window shows all four of its bytes, so the remaining positions have to be tried against the file as well.

The obvious alternative is to start the next window at `walk` instead of behind the data. I decide against it because it shifts every later window. FindKeyFrame is documented to give up when a window holds fewer than 2048 bytes, so a shifted window near the end of the file could fall below that limit and lose a key frame that is found today. Checking the cut frame directly in the file leaves `windowAt += got` as it is, so the later windows start where they do now. It also needs no extra space in the caller's buffer.

The check has to stay as strict as the walk. A key frame larger than `size` must still be passed over, because it would not fit the caller's buffer. A frame truncated by the end of the file must not count either, so its last byte has to be readable. With at least 28 bytes left, only the position where the walk stopped is tried, since a complete header fits there. With fewer left, each remaining position is tried. The start code has to come from the header's kind, because its bytes may not all be in the window. The file position must end up at the key frame, since the caller probably relies on that.

A test should place a key frame across the boundary for both header kinds, once with only the payload cut, once with the header cut and once with the start code cut, and expect the exact position and start code. Two more cases should keep a truncated key frame and one larger than the window from being returned.

@@ -41,6 +41,20 @@
     // The first read left the file just behind the 16 bytes, so this adds the 12 that complete a
     // B3 header.
     return std::fread(bytes + kB2, 1, kB3 - kB2, file) == kB3 - kB2 && CRavelinkFrame::ReadHeader(bytes, kB3, header);
+}
+
+// Whether a complete key frame of at most size bytes starts at position. It is read from the file,
+// so a search window that ends inside the frame does not matter.
+bool KeyFrameAt(std::FILE* file, int64_t position, int size, uint32_t& startCode) {
+    CRavelinkFrame::Header header;
+    if (!HeaderAt(file, position, header) || !header.key || header.FrameSize() > size)
+        return false;
+    // The last byte is missing when the end of the file cuts the frame off.
+    char last;
+    if (!ReadAt(file, position + header.FrameSize() - 1, &last, 1))
+        return false;
+    startCode = header.kind == CRavelinkFrame::Kind::B2 ? 0x000001B2 : 0x000001B3;
+    return true;
 }
 
 // Reads four bytes, so the caller has to make sure that many remain.
@@ -282,7 +296,8 @@
             ++walk;
         // From the first start code on, the walk jumps by whole frames instead of bytes, so start
         // codes inside a frame's data are not mistaken for headers. It stops at a header that
-        // cannot be read or a frame that does not fit in the window.
+        // cannot be read or a frame that does not fit in the window; the check after the loop
+        // covers a key frame that the window's end cuts off.
         while (walk + kB2 <= got && IsStartCode(window + walk)) {
             CRavelinkFrame::Header header;
             if (!CRavelinkFrame::ReadHeader(reinterpret_cast<const char*>(window + walk), got - walk, header) ||
@@ -295,6 +310,16 @@
             }
             walk += int(header.FrameSize());
         }
+        // The next window starts behind this one, so a key frame across the boundary has to be
+        // found now. With fewer than 28 bytes left, its header or even its start code may be cut
+        // off, and every remaining position is tried.
+        const int lastStart = got - walk < kB3 ? got - 1 : walk;
+        for (int at = walk; at <= lastStart; ++at) {
+            if (KeyFrameAt(file, windowAt + at, size, startCode)) {
+                fseeko(file, windowAt + at, SEEK_SET);
+                return windowAt + at;
+            }
+        }
         windowAt += got;
     }
 }
